The MXF colour tests should cover mastering metadata that changes over more than one save. Today they write the mastering items together into a file that has none, so nothing shows that a later save replaces an existing white point, or that an item can be added on its own without bringing in the others. After a refused save, the check that memory matches the file looks at the primaries alone. Please add cases for these three situations. Users adjust this metadata repeatedly, and stray or duplicate entries in the primer would otherwise go unnoticed.

The test that gives the mastering items their tags ends by reading back what a single save wrote: white_point.x is 7, the maximum luminance is 9 and the minimum is 10. That proves that the items can be created. It says nothing about the next save on the same file, where the labels are already in the primer and the items already sit in the descriptor. Creating an item and replacing one probably take different branches, because the header metadata either finds an existing tag or registers a new one.

The refused save has a similar gap. Its comment says that nothing of the refused record remains in memory, but the only comparison below it is between the primaries and old.primaries. A rollback that restored the primaries label and left a white point or a new primer entry behind would satisfy that line. The primer matters here because the reader keeps a copy of both the descriptor and the primer for a rollback, so a test of the rollback should look at both.

What these cases share is the question of which mastering labels a primer lists. kDisplayKey already holds the label, and byte 13 selects one of four items, so I put a small function beside it that tries 1 through 4 and returns the numbers that tag_for finds. Comparing that list is better than comparing only the number of entries, because a count cannot say which item was registered. The comment on kDisplayKey speaks of one test setting byte 13, so it has to change as well, and it should say that 2 is the white point, since the new expectations rely on that number.

For replacement I continue from the end of the existing tag test, where the file already holds all four items. I change the white point from 7, 8 to 70, 80, save, and open the file again. The primer must still have before_tags.size() + 4 entries, and the white point must read 70 and 80. I also check that display.third_x is still 5 and that the minimum luminance is still 10, because a save that replaces one item must not disturb its neighbours. If the save registered the white point's label a second time, the existing checks would all still pass, while the new count would be one too high.

For items added separately I prefer a test of its own, starting from a fresh copy of the same fixture. The first save sets only the white point to 7, 8, and a fresh open must list exactly item 2. The second save adds the luminance pair 9 and 10, and the list must become 2, 3, 4. The display must still read as absent, with present equal to 0. This would catch an implementation that registers all four labels as soon as one item is wanted, which a test that writes everything at once cannot notice.

For the refusal I compare memory with a fresh open of the same path instead of with fixed values. The hash comparison just before has already shown that the file is unchanged, so the file is the right reference, and I need no assumption about which labels this fixture's primer lists. If the file has no white point and the refused one stays in memory, the present primaries check passes, while the new comparison sees a present value of 1 against 0. A label left in the memory primer makes the two lists differ in the same way.

I considered checking exact dynamic tag numbers in the new cases too. The existing test already pins how those tags count down, and repeating it would tie the new cases to the order in which the labels are registered. Values and listed items are what a later save has to get right. I also leave partly filled luminance records out, because how the setter treats a maximum without a minimum still has to be checked before a test can fix it.

Nothing outside the tests has to change. The new cases use only calls that the tests already make, namely open_info, read_meta, apply_meta and the primer's tag_for and entries. The reopened objects in the refusal check are temporaries, so no second handle stays open when the smaller record is saved afterwards. The existing checks keep their values and their order.

@@ -62,10 +62,22 @@
     std::string lines;
 };
 
-// The mastering display item's label; the test sets byte 13 to 1 through 4 to name each of the
-// four mastering items it adds.
+// The mastering display item's label; setting byte 13 to 1 through 4 names each of the four
+// mastering items, of which 2 is the white point.
 const mxf::UL kDisplayKey = mxf::make_ul(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x0E, 0x04, 0x20, 0x04, 0x01,
                                          0x01, 0x01, 0x00, 0x00);
+
+// The numbers, 1 through 4, of the mastering items whose labels the primer lists.
+std::vector<int> listed_mastering_items(MXFInfo& info) {
+    std::vector<int> out;
+    for (int item = 1; item <= 4; ++item) {
+        mxf::UL key = kDisplayKey;
+        key.b[13] = static_cast<uint8_t>(item);
+        uint16_t tag = 0;
+        if (info.reader()->header_metadata()->primer().tag_for(key, tag)) out.push_back(item);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -303,6 +315,19 @@
     EXPECT_EQ(m.white_point.x, 7);
     EXPECT_EQ(m.luma.max_luminance, 9u);
     EXPECT_EQ(m.luma.min_luminance, 10u);
+    // A second save with another white point replaces the item: the primer gains no entry and the
+    // other items keep their values.
+    auto moved = m;
+    moved.white_point = {1, 70, 80};
+    ASSERT_EQ(apply_meta(*info, moved), 0);
+    auto again = mxftest::open_info(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reader()->header_metadata()->primer().entries().size(), before_tags.size() + 4);
+    const auto back = read_meta(*again);
+    EXPECT_EQ(back.white_point.x, 70);
+    EXPECT_EQ(back.white_point.y, 80);
+    EXPECT_EQ(back.display.third_x, 5);
+    EXPECT_EQ(back.luma.min_luminance, 10u);
 }
 
 TEST(MXFColourSave, AHeaderThatDoesNotFitIsRefusedWithTheFileUnchanged) {
@@ -343,6 +368,8 @@
     EXPECT_NE(log.lines.find("ERROR: "), std::string::npos);
     // Memory matches the file again: nothing of the refused record remains.
     EXPECT_EQ(read_meta(*info).primaries, old.primaries);
+    EXPECT_EQ(read_meta(*info).white_point.present, read_meta(*mxftest::open_info(path)).white_point.present);
+    EXPECT_EQ(listed_mastering_items(*info), listed_mastering_items(*mxftest::open_info(path)));
     orvex_mxf_meta small = read_meta(*info);
     // Changing only the primaries swaps one label for another of the same length, so it fits in
     // the same room.
@@ -353,6 +380,28 @@
     EXPECT_EQ(read_meta(*mxftest::open_info(path)).white_point.present, 0);
     const auto err = testsupport::run("ffmpeg -nostdin -v error -i " + shell_quote(path) + " -f null - 2>&1", 120);
     EXPECT_EQ(err.out, "");
+}
+
+TEST(MXFColourSave, MasteringItemsCanBeAddedInSeparateSaves) {
+    const std::string dir = testsupport::scratch_dir("mxf_mastering_steps");
+    const std::string path = testsupport::scratch_copy("mxf_dnxhd_op1a.mxf", dir);
+    auto info = mxftest::open_info(path);
+    ASSERT_TRUE(info);
+    auto m = read_meta(*info);
+    m.white_point = {1, 7, 8};
+    ASSERT_EQ(apply_meta(*info, m), 0);
+    // Only the item that was asked for gets a primer entry.
+    EXPECT_EQ(listed_mastering_items(*mxftest::open_info(path)), (std::vector<int>{2}));
+    m.luma = {1, 9, 1, 10};
+    ASSERT_EQ(apply_meta(*info, m), 0);
+    auto after = mxftest::open_info(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(listed_mastering_items(*after), (std::vector<int>{2, 3, 4}));
+    const auto back = read_meta(*after);
+    EXPECT_EQ(back.display.present, 0);
+    EXPECT_EQ(back.white_point.x, 7);
+    EXPECT_EQ(back.luma.max_luminance, 9u);
+    EXPECT_EQ(back.luma.min_luminance, 10u);
 }
 
 TEST(MXFColourSave, RefusedWhenOtherPartitionsCarryHeaderMetadata) {
